The key binding tests write the same setup out by hand in several places. The press and release counters are wired up identically for the button and the slider, groups of keys are pressed or released one by one, and the pause menu panel is built in two tests. The reachability table also describes its panel with two flags that could contradict each other, and its loop mixes staging and cleanup with the checks. Please state these pieces once, so that each test shows mainly what it expects. Test names, cases and checks must stay as they are.

The button test and the slider test both want to know how many presses and releases reach the control. Each takes an EventTrigger and adds two entries, one for PointerDown that increments downs and one for PointerUp that increments ups. The two lambda lines are the same character for character. The only real difference is where the trigger comes from: the button has one added with AddComponent, while the slider already carries one and is asked for it with GetComponent.

I move just the wiring into a free function, CountPresses, which takes the trigger and references to the two counters. The tests keep their own downs and ups, so the existing expectations on those names read exactly as before. The alternative is a small counter object that owns both numbers, but its listeners would hold a pointer to it. It would then need its copying forbidden, and every check would have to go through a member. References to locals of the test body are what the present lambdas capture anyway, so nothing about lifetime changes.

Inside CountPresses the lambdas capture the reference parameters by reference. That binds them to the caller's integers and not to anything that ends with the function call, so counting goes on after it returns. I note in its comment that the counters must live as long as the trigger can still fire, because the signature alone does not say so.

Keys have the same kind of repetition. HoldAll loops over "E", "W" and "Up" twice, once to press and once to release. The joystick test releases "W" and "D" in two calls, and the pause test presses and later releases "E" and "W" in pairs. A helper named Keys takes a list of names and a direction and calls Key for each name in order. The injected events therefore arrive in the same sequence as today, with no frame run between them. Its parameter is a std::initializer_list, which the standard string header already provides, so no further include is needed.

The reachability table has a design weakness besides the repetition. Each case carries coverLater and coverEarlier, two booleans that describe the position of one panel. Four combinations can be written, but only three are meant: no panel, a panel under the controls, and a panel over them. A reader also has to remember which column is which, since a row such as false, true, 1 says nothing by itself. I replace the pair with an enum called Panel whose values are Absent, Under and Over, so a row states the situation directly and the unused combination can no longer be expressed.

The enum needs a comment explaining why creation order decides the position. In this UI, later siblings draw on top, so a panel created before the controls lies beneath them and one created afterwards covers them. The two field comments carry that knowledge at present, and it should not disappear along with the fields.

The loop body is mostly staging. It creates a holder that fills the screen, perhaps adds a backdrop, builds the controls, perhaps adds a pause menu, sets the time scale, holds the keys and restores the time scale. After the three checks it destroys the holder, clears the bindings and runs a frame. I put that whole sequence into a KeyReach member, HoldAllIn, which takes the panel position and the time scale and returns what HoldAll reported. The loop is then left with the trace, one call and the three comparisons.

Turning the table into a parameterised test would give every row a fresh fixture and make the cleanup unnecessary. It would also change the reported test names, which anyone filtering by name would notice, and it would replace one test with five. Keeping the loop avoids that. I also keep three separate EXPECT_EQ lines and do not compare Answered as a whole, because a failure then still says whether the button, the slider or the stick differed.

One ordering detail does change: the checks now run after the holder has been scheduled for destruction and a further frame has run. This is safe because Answered consists of three plain booleans, computed before any cleanup starts. None of the comparisons touches the controls themselves. SCOPED_TRACE still comes first in the loop, so it covers both the staging and the checks. The time scale goes back to 1 before the cleanup frame, just as it does now.

Take the row "paused behind the pause menu". Today it reads true, false, 0, so the loop skips the backdrop, builds the controls, adds a pauseMenu panel with alpha 0.6, sets the time scale to 0 and expects false for all three controls. With the new fields the row reads Panel::Over, 0, and HoldAllIn performs the same steps in the same order, with the same expected values. The row "a panel drawn under the controls" goes from false, true, 1 to Panel::Under, 1. It still gets the backdrop with alpha 0.5 before Build, and still expects true three times.

The pause menu itself is created in two places with the same name and colour: in the table loop and in the test where a pause opens while keys are held. A static member, OpenPauseMenu, creates it under a given parent and returns the Image, which the second test needs so that it can deactivate the panel on resuming. I leave the time scale out of this helper on purpose. The table has one row with the menu open while time runs and another where time stands still without a menu, so tying the two together would make those rows impossible to stage.

The tests have to keep pinning down everything they cover at present. The press and release counts stay, as do the 0.3 lower bound on the held slider value, the exact equality after 30 frames of pause, and all five rows with their expected triples. No tolerance or frame count moves. Since this only reorganises test code, no extra case is needed; the existing checks passing under their present names is the confirmation that the staging is still equivalent.

@@ -18,13 +18,22 @@
     Input::InjectKey(k, down);
 }
 
+// Several keys going the same way, in the order given.
+void Keys(std::initializer_list<const char*> keys, bool down) {
+    for (const char* k : keys) Key(k, down);
+}
+
+// Counts the presses and releases the trigger hears from now on; the counters must live as long as it can fire.
+void CountPresses(EventTrigger* t, int& downs, int& ups) {
+    t->AddEntry(PointerEventType::PointerDown, [&downs](const PointerEventData&) { ++downs; });
+    t->AddEntry(PointerEventType::PointerUp, [&ups](const PointerEventData&) { ++ups; });
+}
+
 TEST_F(UiFixture, BoundKeyPressesAndClicksAButtonLikeAFinger) {
     Button* b = UIFactory::CreateButton(root, "enterTractorButton", "E", {0.5f, 0.5f}, {0, 0}, {200, 100});
     int clicks = 0, downs = 0, ups = 0;
     b->onClick.AddListener([&] { ++clicks; });
-    auto* t = b->gameObject()->AddComponent<EventTrigger>();
-    t->AddEntry(PointerEventType::PointerDown, [&](const PointerEventData&) { ++downs; });
-    t->AddEntry(PointerEventType::PointerUp, [&](const PointerEventData&) { ++ups; });
+    CountPresses(b->gameObject()->AddComponent<EventTrigger>(), downs, ups);
     KeyBindings::BindButton("E", "enterTractorButton");
     Key("E", true);
     Frame();
@@ -49,9 +58,7 @@
     Slider* s =
         UIFactory::CreateSlider(root, "accelerateSlider", {0.5f, 0.5f}, {0, 0}, {80, 500}, -1, 1, 0, true);
     int downs = 0, ups = 0;
-    auto* t = s->GetComponent<EventTrigger>();
-    t->AddEntry(PointerEventType::PointerDown, [&](const PointerEventData&) { ++downs; });
-    t->AddEntry(PointerEventType::PointerUp, [&](const PointerEventData&) { ++ups; });
+    CountPresses(s->GetComponent<EventTrigger>(), downs, ups);
     int changes = 0;
     s->onValueChanged.AddListener([&](float) { ++changes; });
     KeyBindings::BindSlider("Up", "accelerateSlider", +1);
@@ -88,8 +95,7 @@
     Frame();
     EXPECT_NEAR(j->Horizontal(), 0.70710678f, 1e-5f);
     EXPECT_NEAR(j->Vertical(), 0.70710678f, 1e-5f);
-    Key("W", false);
-    Key("D", false);
+    Keys({"W", "D"}, false);
     Frame();
     EXPECT_EQ(j->Horizontal(), 0);
     EXPECT_EQ(j->Vertical(), 0);
@@ -125,48 +131,60 @@
     Answered HoldAll() {
         const int before = clicks;
         const float start = slider->value();
-        for (const char* k : {"E", "W", "Up"}) Key(k, true);
+        Keys({"E", "W", "Up"}, true);
         Frame(30);
         const bool stickMoved = stick->Vertical() != 0;
         const bool sliderMoved = slider->value() != start;
-        for (const char* k : {"E", "W", "Up"}) Key(k, false);
+        Keys({"E", "W", "Up"}, false);
         Frame();
         return {clicks != before, sliderMoved, stickMoved};
+    }
+    // A full-screen panel drawn over what the parent already holds.
+    static Image* OpenPauseMenu(GameObject* parent) {
+        return UIFactory::CreatePanel(parent, "pauseMenu", {0, 0, 0, 0.6f});
+    }
+    // Where a full-screen panel lies: later siblings draw on top, so one added before the controls is
+    // under them and one added after them is over them.
+    enum class Panel { Absent, Under, Over };
+    // HoldAll on controls built for this call alone, with such a panel and at this time scale. Afterwards
+    // the controls and their bindings are gone and the time scale is 1.
+    Answered HoldAllIn(Panel panel, float timeScale) {
+        GameObject* holder = UIFactory::CreateRect(root, "holder", {0.5f, 0.5f}, {0, 0}, {0, 0})->gameObject();
+        holder->GetComponent<RectTransform>()->Stretch();
+        if (panel == Panel::Under) UIFactory::CreatePanel(holder, "backdrop", {0, 0, 0, 0.5f});
+        Build(holder);
+        if (panel == Panel::Over) OpenPauseMenu(holder);
+        Time::SetTimeScale(timeScale);
+        const Answered answered = HoldAll();
+        Time::SetTimeScale(1);
+        Destroy(holder);
+        KeyBindings::Clear();
+        Frame();
+        return answered;
     }
 };
 
 TEST_F(KeyReach, KeysWorkOnlyWhereAFingerWould) {
     struct Case {
         const char* what;
-        bool coverLater;    // a full-screen panel added after the controls (drawn over them)
-        bool coverEarlier;  // the same panel added before them (drawn under them)
+        Panel panel;
         float timeScale;
         Answered expected;
     };
     const Case cases[] = {
-        {"nothing in the way", false, false, 1, {true, true, true}},
-        {"a panel drawn under the controls", false, true, 1, {true, true, true}},
-        {"a pause menu drawn over them", true, false, 1, {false, false, false}},
-        {"paused behind the pause menu", true, false, 0, {false, false, false}},
+        {"nothing in the way", Panel::Absent, 1, {true, true, true}},
+        {"a panel drawn under the controls", Panel::Under, 1, {true, true, true}},
+        {"a pause menu drawn over them", Panel::Over, 1, {false, false, false}},
+        {"paused behind the pause menu", Panel::Over, 0, {false, false, false}},
         // Time standing still without a panel: a finger's tap still works, what builds up over time does not.
-        {"time standing still", false, false, 0, {true, false, false}},
+        {"time standing still", Panel::Absent, 0, {true, false, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        GameObject* holder = UIFactory::CreateRect(root, "holder", {0.5f, 0.5f}, {0, 0}, {0, 0})->gameObject();
-        holder->GetComponent<RectTransform>()->Stretch();
-        if (c.coverEarlier) UIFactory::CreatePanel(holder, "backdrop", {0, 0, 0, 0.5f});
-        Build(holder);
-        if (c.coverLater) UIFactory::CreatePanel(holder, "pauseMenu", {0, 0, 0, 0.6f});
-        Time::SetTimeScale(c.timeScale);
-        const Answered a = HoldAll();
-        Time::SetTimeScale(1);
+        const Answered a = HoldAllIn(c.panel, c.timeScale);
         EXPECT_EQ(a.button, c.expected.button);
         EXPECT_EQ(a.slider, c.expected.slider);
         EXPECT_EQ(a.stick, c.expected.stick);
-        Destroy(holder);
-        KeyBindings::Clear();
-        Frame();
     }
 }
 
@@ -174,17 +192,15 @@
 // release (the finger would lift over the pause menu), and after resuming the keys work again.
 TEST_F(KeyReach, APauseOpenedWhileAKeyIsHeldFreezesIt) {
     Build(root);
-    Key("E", true);
-    Key("W", true);
+    Keys({"E", "W"}, true);
     Frame(15);
     const float held = slider->value();
     EXPECT_GT(held, 0.3f);
-    Image* pause = UIFactory::CreatePanel(root, "pauseMenu", {0, 0, 0, 0.6f});
+    Image* pause = OpenPauseMenu(root);
     Time::SetTimeScale(0);
     Frame(30);
     EXPECT_EQ(slider->value(), held);
-    Key("E", false);
-    Key("W", false);
+    Keys({"E", "W"}, false);
     Frame();
     EXPECT_EQ(clicks, 0);
     pause->gameObject()->SetActive(false);
